The XSETTINGS parser tests do more allocating and copying than they need. The check that cuts a blob at each length copies every prefix into a fresh vector, so its cost grows with the square of the blob size. The Blob builder also allocates a scratch vector for every setting and copies the whole buffer whenever the bytes are read. Please make building and cutting blobs cheap, with the same bytes produced as now. The cut check should then also cover big-endian blobs and a blob containing a colour, because today it only cuts a little-endian string and integer.

The busiest path in these tests is the loop in RejectsBlobsCutShortOrWithUnknownTypes. It takes one finished blob and, for every length below its size, constructs a new std::vector holding that prefix before passing it to parseXSettings. The copies are never edited or kept, so each one exists only to be read once. The total number of copied bytes grows with the square of the blob size, which discourages anyone from putting a richer blob through the check.

The present blob makes this concrete. Its header is 12 bytes, the "Net/ThemeName" string setting with value "Adwaita" takes 36, and the integer "A" takes 16, so whole is 64 bytes long. The loop runs 64 times and copies 0 + 1 + ... + 63 = 2016 bytes into separate vectors. If a 28-byte "Gtk/Color" setting joined the blob, it would be 92 bytes long and a single pass would copy 4186 bytes.

parseXSettings takes a std::span<const std::uint8_t>, so the copies are unnecessary. A span over whole, cut with first(length), gives the parser the same bytes and the same size without any allocation. The empty prefix still works as a case, because first(0) is a span of size zero. The cast of length to long also goes away, since first takes a size directly.

Changing from a copy to a view has one consequence worth weighing. With a copy, the buffer ends at the cut, so a parser that reads too far touches memory outside the prefix, and that is reliably noticed only under a memory checker. With a view, the bytes after the cut are the genuine rest of the blob. A parser that ignored the span's size would therefore find a complete blob, return settings and fail EXPECT_FALSE in an ordinary build. A memory checker has less to catch this way, but the assertion itself becomes more telling, and I accept that trade.

The builder has its own waste. header() creates a two-element vector called length for every setting, writes the name length into it through put(), and then inserts it into bytes_. The only reason is that put() writes at an existing offset while header() appends. card32() already shows the better pattern: it resizes bytes_ first and then writes in place. I follow that pattern in header() by growing the buffer by four bytes, setting the type byte, leaving the second byte at the zero that resize supplies, and writing the two-byte length at offset at + 2.

The other avoidable copy is in bytes(). The count field in bytes_ stays zero while settings are appended, so bytes() has to duplicate the buffer just to fill in that field. If header() writes the increased count at countAt_ each time, bytes_ is a finished blob after every call, and bytes() can return it by const reference. For Blob().integer("A", 1), the present code keeps 0 at offset 8 and puts 1 there only in the copy. The new code stores 1 at offset 8 as the setting is appended, and the 28 resulting bytes are identical.

Returning a reference raises a lifetime question, because these tests call bytes() on a temporary Blob. Parsing in the same expression is safe: the temporary lives until the end of the full expression, and XSettings holds maps of std::string and integers, not views into the input. A declaration such as auto unknown = Blob().integer("A", 1).bytes() is safe too, because plain auto drops the reference and copies the vector. That copy is also what lets the test overwrite a type byte without affecting a builder. Binding the result of a temporary to a reference would dangle, so a comment on bytes() should say so.

I considered an overload of bytes() that moves the buffer out of an expiring Blob. It would not help here, because integer(), string() and color() return Blob&, so a chained call ends in an lvalue and would never select that overload. Changing every builder method to support it would add more code than the saving justifies. Keeping the count current is simpler and makes the buffer valid at all times.

Once the scratch vector and the output copy are gone, put() has only one possible target. I drop its out parameter and let it write to bytes_, which means it can no longer be const. The shift calculation stays as it is, so 0x0102 with width 2 still becomes 02 01 in little endian and 01 02 in big endian. The comment at the top, which says the count is filled in when bytes() copies the result, becomes false and has to be rewritten, and so does the remark in the constructor's comment.

Two smaller items belong to the same append path. padded() pushes zero bytes one at a time, and color() pushes its eight 0xff bytes the same way; a single resize does each job. For the name "A" in the first setting, the buffer is 17 bytes after the text. The present loop pushes three zeros to reach 20, and (17 + 3) / 4 * 4 is also 20. A size of 16 stays 16 under both. I also reserve 256 bytes in the constructor, which is well above the 92 bytes of the largest blob I cut here, so its appends do not reallocate.

With prefixes free of copying, the cut check can afford a better input. I run it for both values of bigEndian and place a colour between the string and the integer. Every prefix still has to fail, because the final integer is incomplete at any length below 92, while the count claims three settings. The contract of parseXSettings promises no result for a blob that is cut short or claims more settings than it holds. That gives 184 cut cases in place of 64, with no vector built for any of them.

The existing expectations remain in force: the whole blob must parse first, and each shorter prefix must be rejected. The failure message should name the byte order as well as the cut length, because the same length now occurs twice. None of this changes the parser's own speed, since the work saved is entirely in the test code. What the tests should pin down is that the builder's bytes are still accepted whole in both byte orders, which the ASSERT_TRUE ahead of the cuts does.

@@ -2,13 +2,14 @@
  * Checks the XSETTINGS parser against blobs built byte by byte in either byte order. It also
  * checks the helpers that turn parsed settings, an Xft.dpi resource, or their absence into a
  * backing scale, a dark-theme flag and an animations flag. Blob appends each setting as it is
- * called and fills in the setting count only when bytes() copies the result out, so a test can
- * still edit fixed offsets of that copy afterwards.
+ * called and keeps the setting count in its buffer current, so bytes() hands the buffer out
+ * without copying it; a test that edits fixed offsets does so in a copy of its own.
  */
 #include "platform/toolkit/x11/XSettings.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 class Blob {
 public:
     // The header is 12 bytes: the byte-order byte (1 for big endian) and three padding bytes, then
-    // a 4-byte serial, then the setting count at offset 8, which stays zero here until bytes()
-    // writes it.
+    // a 4-byte serial, then the setting count at offset 8, which starts at zero and is rewritten
+    // by header() for every setting.
     explicit Blob(bool bigEndian = false) : bigEndian_(bigEndian) {
+        // Room for the blobs built here, so that appending settings does not reallocate.
+        bytes_.reserve(256);
         bytes_ = {std::uint8_t(bigEndian ? 1 : 0), 0, 0, 0};
         card32(7);
         countAt_ = bytes_.size();
@@ -43,27 +46,23 @@
     // the parser must step over it to reach the settings after it.
     Blob& color(const std::string& name) {
         header(2, name);
-        for (int i = 0; i < 8; ++i)
-            bytes_.push_back(0xff);
+        bytes_.resize(bytes_.size() + 8, 0xff);
         return *this;
     }
-    std::vector<std::uint8_t> bytes() const {
-        std::vector<std::uint8_t> out = bytes_;
-        put(out, countAt_, count_, 4);
-        return out;
-    }
+    // The finished blob, valid as long as this Blob is. On a temporary Blob, parse it in the same
+    // expression or copy it into a plain auto variable; do not bind it to a reference.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
     // Every setting starts with a type byte (0 integer, 1 string, 2 colour), a zero byte, the
     // 2-byte name length, the name padded to 4 bytes and a 4-byte serial; the count grows here so
     // bytes() always reports as many settings as were written.
     void header(std::uint8_t type, const std::string& name) {
-        ++count_;
-        bytes_.push_back(type);
-        bytes_.push_back(0);
-        std::vector<std::uint8_t> length(2);
-        put(length, 0, std::uint32_t(name.size()), 2);
-        bytes_.insert(bytes_.end(), length.begin(), length.end());
+        put(countAt_, ++count_, 4);
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + 4);
+        bytes_[at] = type;
+        put(at + 2, std::uint32_t(name.size()), 2);
         padded(name);
         card32(1);
     }
@@ -71,21 +70,19 @@
     // only because every field written before it ends on a 4-byte boundary.
     void padded(const std::string& text) {
         bytes_.insert(bytes_.end(), text.begin(), text.end());
-        while (bytes_.size() % 4)
-            bytes_.push_back(0);
+        bytes_.resize((bytes_.size() + 3) / 4 * 4);
     }
     void card32(std::uint32_t value) {
         const std::size_t at = bytes_.size();
         bytes_.resize(at + 4);
-        put(bytes_, at, value, 4);
+        put(at, value, 4);
     }
     // Writes the low width bytes of value in the blob's byte order, so 0x0102 with width 2 becomes
-    // 02 01 little endian and 01 02 big endian.
-    void put(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value,
-             std::size_t width) const {
+    // 02 01 little endian and 01 02 big endian. The bytes from at on must already exist.
+    void put(std::size_t at, std::uint32_t value, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) {
             const std::size_t shift = 8 * (bigEndian_ ? width - 1 - i : i);
-            out[at + i] = std::uint8_t(value >> shift);
+            bytes_[at + i] = std::uint8_t(value >> shift);
         }
     }
 
@@ -114,13 +111,22 @@
 }
 
 TEST(XSettings, RejectsBlobsCutShortOrWithUnknownTypes) {
-    const auto whole = Blob().string("Net/ThemeName", "Adwaita").integer("A", 1).bytes();
-    ASSERT_TRUE(parseXSettings(whole));
-    // Every shorter prefix must fail, the empty one included, while a blob with zero settings,
-    // checked last, is whole and parses.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + long(length));
-        EXPECT_FALSE(parseXSettings(cut)) << "cut at " << length;
+    // Every shorter prefix must fail in either byte order, the empty one included, while a blob
+    // with zero settings, checked last, is whole and parses. A prefix is a view into the whole
+    // blob, not a copy: the real bytes still follow the cut, so a parser that ignored the view's
+    // size would find a whole blob and fail the check.
+    for (bool bigEndian : {false, true}) {
+        const auto whole = Blob(bigEndian)
+                               .string("Net/ThemeName", "Adwaita")
+                               .color("Gtk/Color")
+                               .integer("A", 1)
+                               .bytes();
+        const std::span<const std::uint8_t> view(whole);
+        ASSERT_TRUE(parseXSettings(view)) << "big endian " << bigEndian;
+        for (std::size_t length = 0; length < view.size(); ++length) {
+            EXPECT_FALSE(parseXSettings(view.first(length)))
+                << "big endian " << bigEndian << ", cut at " << length;
+        }
     }
     auto unknown = Blob().integer("A", 1).bytes();
     // Offset 12 is the first setting's type byte, just past the 12-byte header, and 7 is none of
